The text helpers trimText, lowerAscii and trimmedLines have no direct tests here, although splitLines from the same header does. Check their documented results, including comment marks and kept or dropped blank lines, so that a fault shows up in the helper rather than in a reader.

The opening comment says that the line splitter is tested first and the three readers after it, and the checks before the Scala cases call splitLines. TextLines.h also declares trimText, lowerAscii and trimmedLines, which the readers probably build on. If one of these goes wrong, the likely symptom is a refused text or a wrong field in a reader table, and that says little about where the fault lies.

I call the three helpers directly, next to the splitLines checks, instead of adding more reader texts. A reader passes its own comment marks and its own choice about blank lines, so it probably exercises only one combination. A direct call can run the same text with keepBlank true and false and with different marks. The expected values follow from the header: A to Z are lowered and everything else stays, and lines that begin with a mark are left out.

For trimText, a tab, a space, "a  b", a space and \r\n must give "a  b" with both inner spaces intact, and a text of nothing but space must come out empty. For lowerAscii, the characters @ and [ matter because they sit directly beside A and Z, so a range that is off by one changes them. The byte \xC4 must also pass through unchanged. For trimmedLines, one text with the mark "!" gives "a", "; b", "" and "d ! e" when blanks are kept, and the same list without "" when they are dropped. With the marks "!;" the line "; b" goes as well. The line "d ! e" stays each time, because its mark is not at the start.

I leave out a comment mark that has space before it, since the header does not spell out that case. The opening comment has to change too: it should name the text helpers, and its remark about walking a table should apply to the reader tests, because the new checks are plain calls.

@@ -1,6 +1,6 @@
 /*
- * The parsers for tuning text are tested directly, with no processor involved: the line splitter
- * first, then the Scala, keyboard mapping and AnaMark readers. Most tests walk a table of short
+ * The parsers for tuning text are tested directly, with no processor involved: text helpers first,
+ * then the Scala, keyboard mapping and AnaMark readers. Most reader tests walk a table of short
  * texts and compare the parsed fields with values worked out by the small helpers at the top. A
  * reader returns whether it accepted the text. Scala and mapping results repeat that answer in
  * their valid field, whereas a refused AnaMark read must leave the caller's table untouched. Some
@@ -72,6 +72,28 @@
     // stays in the line.
     EXPECT_EQ (splitLines ("a\rb"), V ({ "a\rb" }));
     EXPECT_EQ (splitLines ("a\r\r\n\n"), V ({ "a\r", "", "" }));
+}
+
+TEST (TrimText, OuterSpaceOnly)
+{
+    EXPECT_EQ (trimText ("\t a  b \r\n"), "a  b");
+    EXPECT_TRUE (trimText (" \t\r\n").empty());
+}
+
+TEST (LowerAscii, LettersOnly)
+{
+    // @ and [ are the neighbours of A and Z, and the byte \xC4 lies outside ASCII.
+    EXPECT_EQ (lowerAscii ("@AZ[ q9\xC4"), "@az[ q9\xC4");
+}
+
+TEST (TrimmedLines, CommentsAndBlanks)
+{
+    using V = std::vector<std::string_view>;
+    // A mark counts only at the start of a line, so the last line stays in every result.
+    const std::string_view text = " a \r\n; b\n  \n! c\n\td ! e";
+    EXPECT_EQ (trimmedLines (text, "!", true), V ({ "a", "; b", "", "d ! e" }));
+    EXPECT_EQ (trimmedLines (text, "!", false), V ({ "a", "; b", "d ! e" }));
+    EXPECT_EQ (trimmedLines (text, "!;", false), V ({ "a", "d ! e" }));
 }
 
 TEST (ScalaReader, Cases)
